The switch that makes a plug-in's malloc fail does not keep track of which plug-in it was set for. On Windows, switching it on twice and then off leaves malloc failing. On Linux, switching on a second plug-in silently cancels the first, switching off either one clears both, and a setting survives `unload()`, so a library later loaded at the same address can inherit it. Each plug-in should have its own setting, repeating a setting should be harmless, and a setting should end when `unload()` really unloads the library. A limit on simultaneous failures is fine if exceeding it fails the test.

`fail_plugin_malloc` takes a plug-in and a flag, so a test reads it as a property of that plug-in. The code behind it keeps one value for the whole process instead. On Windows that value is the function-local static `original`, and on Linux it is `failing_module_base`. Both work as long as a test switches one plug-in on, makes its calls, and switches the same plug-in off. They go wrong in different ways once the calls come in another order.

On Windows the fault is in the branch for `on`. It copies `*slot` into `original` without asking what the slot holds. Suppose the slot starts at 0x77C2C407, the real malloc. The first call with true saves 0x77C2C407 and writes the address of `failing_malloc`. A second call with true then saves the address of `failing_malloc` over the good one. The call with false writes `original` back, which is `failing_malloc` again, so the plug-in's malloc keeps failing, and no later call for that plug-in alone can recover the real address.

On Linux the fault is the single base address. Take two plug-ins loaded at 0xF7A00000 and 0xF7B00000. Switching on the first stores 0xF7A00000, and switching on the second replaces it with 0xF7B00000, so the first one's allocations succeed again without anyone asking for that. Switching off the second stores null, and so does switching off a plug-in that was never on. The Windows code is closer to right here, since it writes only to the slot of the plug-in it was given.

There is also the end of a plug-in's life. `unload` closes the library and resets the `plugin` object, but it does not touch the switch. On Linux a base address left behind still matches whatever library is mapped there next, and a loader that reuses a freed address range is quite ordinary. The next plug-in would then see failed allocations that its own test never requested. On Windows the import slot disappears with the library, so the leftover is less harmful there.

All of this comes from state that is not tied to a plug-in, so I keep one entry for each plug-in whose malloc is failing. The key is `p.module`, the library handle. Two loads of the same library normally give the same handle, which is what I want, because they share one copy of the code and one import slot. Keying on the address of the `plugin` object would be wrong, since that object gets copied and one library can have several of them.

Each entry holds the handle and one saved address. On Windows that is what the import slot held before the switch, and on Linux it is the load base that the interposed malloc compares with. One small structure serves both platforms, and `unload` can drop an entry without platform conditionals.

I considered a `std::map` for the entries, but it does not suit the Linux side. The interposed malloc reads this state during allocations, and a map allocates a node when it grows, so our own malloc would be reading the map while it is being changed. A fixed array avoids that, because updating it allocates nothing. It also has static storage and no constructor to wait for, so it is validly empty for allocations made before the program's own initialisation has run.

A fixed array needs a limit, and I choose eight. The harness documents two plug-in bases, `Framing_` and `Rawline_`, so eight at once is generous. If a test does exceed it, the switch reports a fatal assertion failure rather than ignoring the request, because an ignored request would let a test pass without exercising the failure path at all.

For the Windows function I let the slot itself say whether the switch is on. If the slot's state already matches the request, the function returns and touches neither the slot nor the saved address. In the example above, the first call with true saves 0x77C2C407 and redirects the slot, the second returns early, and the call with false writes 0x77C2C407 back. Switching off a plug-in that was never on still leaves its slot alone, as it does today when nothing has been saved yet. That matters because I know the entry tests call `fail_plugin_malloc(q, false)`.

A smaller Windows repair would be to skip the save when the slot already holds `failing_malloc` and keep the one static. That would work as long as every plug-in's slot holds the same malloc address, which is probably true for a single msvcrt.dll. I prefer restoring each slot from its own entry, since the entries are needed for Linux anyway and the assumption then goes away.

On Linux, switching on sets the entry for the handle and switching off removes only that entry. With the same two bases, switching on both leaves 0xF7A00000 and 0xF7B00000 in the list, and switching off the second leaves 0xF7A00000 in force. Setting an entry that already exists updates its address instead of adding another, so a repeated request uses no extra room. The interposed malloc still judges its immediate caller by the return address, and that address has to be taken in malloc itself, so malloc passes it to the helper that does the lookup. When no switch is on, the helper returns before calling `dladdr`, so ordinary allocations stay as cheap as they are now.

The subtle part is `unload`. Closing a handle does not always unmap the library, because another `plugin` from `load` may hold it for the rest of the program. If `unload` dropped the entry every time, releasing a fresh copy would cancel a failure that a test set through the other one, and on Windows it would also lose the address needed to restore the slot. So the entry goes only when `devsupport::still_loaded` says the path is no longer mapped. I make that query only if there is an entry for the handle, so an ordinary `unload` does no extra work.

Two limits remain as they are. The switch still has no locking, so a test that flips it while another thread allocates is on its own, as it is today. A library closed directly through `devsupport::close_library` bypasses the cleanup, so tests that leave the switch on should go through `unload`. The comment above the switch should say that each plug-in has its own setting and when that setting ends.

A test should pin down four sequences: on, on, off, after which the plug-in allocates again; both plug-ins on and one off, after which only the other fails; on, `unload`, a fresh load, after which allocation succeeds; and on through one handle while a second reference to the same library is unloaded, after which it still fails. Each should check `plugin_malloc_can_fail()` first, since the sanitizer build has no switch to test.

@@ -22,6 +22,62 @@
 
 namespace harness {
 
+namespace {
+
+// The plug-ins whose malloc is switched to fail, one entry for each library. The array is fixed
+// because the interposed malloc reads it during allocations: a container that allocates as it
+// grows would be read half changed. Static storage is zero from the start, so the list is empty
+// and valid even for allocations made before any constructor has run.
+struct failing_plugins {
+    enum { capacity = 8 };
+
+    struct entry {
+        void *module;  // the library's handle, as in plugin::module
+        void *saved;   // Windows: what the import slot held; Linux: the load base
+    };
+
+    entry entries[capacity];
+    int used;
+
+    // The entry of `module`, or null.
+    entry *find(const void *module) {
+        for (int i = 0; i < used; i++) {
+            if (entries[i].module == module) return &entries[i];
+        }
+        return nullptr;
+    }
+
+    // True when some entry has this saved address.
+    bool holds(const void *saved) const {
+        for (int i = 0; i < used; i++) {
+            if (entries[i].saved == saved) return true;
+        }
+        return false;
+    }
+
+    // Adds an entry for `module` or updates the one it has; false when the list is full.
+    bool set(void *module, void *saved) {
+        entry *at = find(module);
+        if (!at) {
+            if (used == capacity) return false;
+            at = &entries[used++];
+        }
+        at->module = module;
+        at->saved = saved;
+        return true;
+    }
+
+    // Drops the entry of `module`, if it has one; the last entry takes its place.
+    void remove(const void *module) {
+        entry *at = find(module);
+        if (at) *at = entries[--used];
+    }
+};
+
+failing_plugins failing;
+
+}  // namespace
+
 std::string stage_dir() {
 #if defined(_WIN32)
     return devsupport::program_directory() + "..\\stage\\";
@@ -54,6 +110,9 @@
 void unload(plugin *p) {
     if (!p->module) return;
     devsupport::close_library(p->module);
+    // A failure switch left on ends with its library; otherwise the next library at the same
+    // address would inherit it. While another handle keeps the library loaded, the switch stays.
+    if (failing.find(p->module) && !devsupport::still_loaded(p->path)) failing.remove(p->module);
     *p = plugin();
 }
 
@@ -88,7 +147,10 @@
 
 // The failure switch works on the plug-in's own binding to malloc: on
 // Windows its import address table entry, on Linux an interposed malloc
-// that fails only when called from inside the plug-in.
+// that fails only when called from inside the plug-in. Every plug-in has
+// a setting of its own: switching one leaves the others as they are, and
+// repeating a setting changes nothing. The setting ends when unload()
+// takes the library out of the process.
 #if defined(_WIN32)
 namespace {
 
@@ -99,19 +161,25 @@
 bool plugin_malloc_can_fail() { return true; }
 
 void fail_plugin_malloc(const plugin &p, bool on) {
-    // Survives between calls: switching on saves the slot's address here and switching off puts it
-    // back. With nothing saved yet, switching off leaves the slot alone.
-    static void *original = nullptr;
     void **slot = devsupport::import_slot(reinterpret_cast<HMODULE>(p.module), "msvcrt.dll", "malloc");
     ASSERT_NE(slot, nullptr) << "the plug-in does not import malloc from msvcrt.dll";
+    // The slot itself tells whether the switch is on. Switching on a second time must not save the
+    // failing function as the address to restore, and switching off what is not on leaves the slot
+    // alone.
+    void *wanted = reinterpret_cast<void *>(failing_malloc);
+    const bool is_on = *slot == wanted;
+    if (on == is_on) return;
+    if (on) {
+        ASSERT_TRUE(failing.set(p.module, *slot)) << "too many plug-ins have a failing malloc";
+    } else {
+        const failing_plugins::entry *known = failing.find(p.module);
+        ASSERT_TRUE(known != nullptr) << "the plug-in's own malloc was not saved";
+        wanted = known->saved;
+        failing.remove(p.module);
+    }
     DWORD old_protect;
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protect);
-    if (on) {
-        original = *slot;
-        *slot = reinterpret_cast<void *>(failing_malloc);
-    } else if (original) {
-        *slot = original;
-    }
+    *slot = wanted;
     // VirtualProtect fails without a place for the previous protection, so old_protect serves as
     // both input and output.
     VirtualProtect(slot, sizeof *slot, old_protect, &old_protect);
@@ -122,8 +190,16 @@
 void fail_plugin_malloc(const plugin &, bool) {}
 #else
 namespace {
-void *failing_module_base = nullptr;
-}
+
+// True when `address` lies inside a plug-in whose malloc is switched to fail. With no switch on,
+// the answer costs no look-up.
+bool in_failing_plugin(void *address) {
+    if (failing.used == 0) return false;
+    Dl_info info;
+    return dladdr(address, &info) != 0 && failing.holds(info.dli_fbase);
+}
+
+}  // namespace
 
 bool plugin_malloc_can_fail() { return true; }
 
@@ -132,19 +208,20 @@
     // Any address inside the plug-in would do: dladdr turns it into the load base of the library
     // that contains it.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(p.dll_open_), &info), 0);
-    failing_module_base = on ? info.dli_fbase : nullptr;
+    if (!on) {
+        failing.remove(p.module);
+        return;
+    }
+    ASSERT_TRUE(failing.set(p.module, info.dli_fbase)) << "too many plug-ins have a failing malloc";
 }
 
 }  // namespace harness
 
 extern "C" __attribute__((visibility("default"))) void *malloc(size_t size) {
-    if (harness::failing_module_base) {
-        Dl_info info;
-        // The return address belongs to the immediate caller, so an allocation the C library makes
-        // on the plug-in's behalf still succeeds.
-        if (dladdr(__builtin_return_address(0), &info) && info.dli_fbase == harness::failing_module_base)
-            return nullptr;
-    }
+    // The return address belongs to the immediate caller, so an allocation the C library makes on
+    // the plug-in's behalf still succeeds. It has to be taken here: inside the helper it would be
+    // an address in this function.
+    if (harness::in_failing_plugin(__builtin_return_address(0))) return nullptr;
     return __libc_malloc(size);
 }
 
